The helper code around the mail server round-trip test is harder to follow than the test itself. The search for a delivered message mixes polling with hand-managed directory handles in nested loops. The default for RQ_HOST is worked out by looking the variable up twice, and the set-up check nests one condition inside another.

Please simplify this code so that each helper does one readable job. The test must keep its present behaviour: the same folders searched, the same 30-second limit, the same default host, and the same fail and skip conditions with their messages.

`DeliveredMessage` does two jobs in one body. The outer part polls `/new` and `/cur` every 50 milliseconds until a 30-second deadline passes. The inner part opens a folder with `opendir`, walks it with `readdir`, reads each file whose name does not begin with a dot, and looks for `marker` in its text. Because the handle must reach `closedir`, the inner part cannot return when it finds the message. It stores the text in `found`, finishes the walk, closes the handle and only then tests `found`. That bookkeeping hides a simple question: does this folder hold the message?

I split that question out as `MessageInFolder`, which takes one folder and the marker and returns the matching text or an empty string. `DeliveredMessage` keeps the deadline, the two folder names, their order and the sleep. For the walk I use `std::filesystem::directory_iterator`, which releases its handle when it goes out of scope, so the helper can return at the first match. Keeping `opendir` in the new function would still force a result variable or a `closedir` call on each way out, so the split alone would gain little.

The error handling needs care, because the plain iterator constructor and `operator++` throw. Today a folder that cannot be opened is passed over with `continue`, and a failing `readdir` simply ends the walk. I therefore use the constructor and `increment` that take a `std::error_code`. Both leave the iterator equal to the end iterator on failure, so a missing folder gives an empty string and the polling goes on. A range-based `for` would be shorter, but it advances with the throwing operator, so I write the loop out.

One detail differs inside the walk. If two files in a folder held the marker, the present loop would keep the last one met, while the new helper returns the first. Directory order is unspecified, so the present choice is not a defined one either. The marker is also meant to identify a single message, and the subject it is built from is probably unique to each run. For the one expected message both walks give the same text. Take a `new` folder with `.partial` and `100.a`, where only `100.a` holds the marker. Today `.partial` is skipped, `found` becomes the text of `100.a`, and that text is returned after `closedir`. With the helper, `.partial` is skipped by the same first-character test and the text of `100.a` is returned at once.

`Env` turns an unset variable into an empty string, and `Send` then treats an empty host as a reason to use `127.0.0.1`. That takes two lookups and a conditional at the call. I give `Env` an optional fallback that applies when the variable is unset or empty. With `RQ_HOST` unset, or set to an empty string, the host is `127.0.0.1` both before and after. With `RQ_HOST` set to `localhost`, it is `localhost` both ways. The empty case matters: a fallback for unset variables only would hand an empty host to the client. Calls that pass no fallback still get an empty string in both cases.

`SetUp` puts the whole decision inside a check that the port is empty, with a second `if` within it. I turn the outer check round, so that a configured port returns immediately. What remains reads in order: fail when `RQ_REQUIRE_PEERS` is `1`, otherwise skip. `FAIL` and `GTEST_SKIP` both return from the function, so no `else` is needed. An unset port with `RQ_REQUIRE_PEERS` equal to `1` still fails, and any other value still skips, with the message texts untouched.

The includes follow from this: `dirent.h` has no further use, while `filesystem` and `system_error` are needed. The code base already relies on `std::span`, so it is built as C++20 and the filesystem library is available without a new dependency.

I add no separate test for these helpers, since they exist only to serve the integration test. That test should keep pinning down that a sent message is found and reads back as written. Without a configured port, it should still skip or fail according to `RQ_REQUIRE_PEERS`. The run worth checking is one against a real server, because only that exercises the folder walk.

@@ -1,13 +1,14 @@
 // Messages written by the message client straight onto an SMTP connection
 // to a real server, then taken from the delivered mailbox and read back:
 // the server's own end-of-data rule sees every line the writer puts out.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,24 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// The variable's value; fallback when it is unset or empty.
+std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The message in one folder whose text holds marker; "" when there is none
+// or the folder cannot be read.
+std::string MessageInFolder(const std::string& folder, const std::string& marker) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::string text;
+        if (path.filename().string()[0] != '.' && ReadWholeFile(path.string(), text) &&
+            text.find(marker) != std::string::npos)
+            return text;
+    }
+    return {};
 }
 
 // The delivered message whose text holds marker, from the Maildir's new and
@@ -31,17 +47,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const char* folder : {"/new", "/cur"}) {
-            const std::string path = maildir + folder;
-            DIR* dir = ::opendir(path.c_str());
-            if (dir == nullptr) continue;
-            std::string found;
-            while (const dirent* entry = ::readdir(dir)) {
-                std::string text;
-                if (entry->d_name[0] != '.' && ReadWholeFile(path + "/" + entry->d_name, text) &&
-                    text.find(marker) != std::string::npos)
-                    found = text;
-            }
-            ::closedir(dir);
+            const std::string found = MessageInFolder(maildir + folder, marker);
             if (!found.empty()) return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,17 +58,16 @@
 class WriterPeers : public ::testing::TestWithParam<TRoundTripCase> {
 protected:
     void SetUp() override {
-        if (Env("RQ_SMTP_NOAUTH_PORT").empty()) {
-            if (Env("RQ_REQUIRE_PEERS") == "1") FAIL() << "RQ_REQUIRE_PEERS=1 but RQ_SMTP_NOAUTH_PORT is not set";
-            GTEST_SKIP() << "no mail servers running (RQ_SMTP_NOAUTH_PORT is not set)";
-        }
+        if (!Env("RQ_SMTP_NOAUTH_PORT").empty()) return;
+        if (Env("RQ_REQUIRE_PEERS") == "1") FAIL() << "RQ_REQUIRE_PEERS=1 but RQ_SMTP_NOAUTH_PORT is not set";
+        GTEST_SKIP() << "no mail servers running (RQ_SMTP_NOAUTH_PORT is not set)";
     }
 
     // The SMTP dialogue around the writer: the writer puts nothing at the
     // end, so the line "." is the caller's.
     static void Send(TIdMessage& msg) {
         TIdMessageClient client;
-        client.Host = Env("RQ_HOST").empty() ? "127.0.0.1" : Env("RQ_HOST");
+        client.Host = Env("RQ_HOST", "127.0.0.1");
         client.Port = std::atoi(Env("RQ_SMTP_NOAUTH_PORT").c_str());
         const std::string address = Env("RQ_ADDR");
         client.OpenConnection();
